When the user may not run the privileged helper, the failure text always says to join the helper's group with a usermod command and log in again. Someone who has already run that command but not yet logged in again gets the same advice, as if it had not worked, and may run it repeatedly. If the user database already puts the user in the group and only the running session lacks it, the text should say so and ask just for a new login. In other cases the text should stay as it is.

NotAllowed builds one text for everyone who cannot run the helper. It stats the helper's folder, turns the folder's st_gid into a name, and returns a sentence that names the group and ends with a usermod -aG command and "and log in again". If the stat fails, it falls back to the name "linkbench". It never asks whether the user is already in that group.

That matters because usermod changes the user database, while a process keeps the groups it got at login. Between running the command and logging in again, the user is a member on paper but the program still runs without the group. The helper stays out of reach, and the text repeats a command that has already done its work. The driver hands the helper's failure text on as its own failure, so this sentence is probably what the user reads.

Two facts tell the cases apart: whether the process has the group now, and whether the database would give it to the user at the next login. For the first, HasGroup compares the effective group and then the supplementary groups from getgroups. I use the effective group and not the real one because the kernel checks access against the effective identity. For the second, LoginGivesGroup looks up the passwd entry for getuid(), the same uid that UserName uses, and asks getgrouplist for that user's groups.

A simpler way would be to look for the user in the gr_mem list of the group entry, since GroupName already does a lookup by gid. That list normally leaves out users who have the group as their primary one, so a changed primary group would be missed. getgrouplist takes pw_gid along and returns the set that a login normally builds, which is exactly the question here. I pass pw_gid from the database and not getgid(), because getgrouplist always includes the group it is given, and the process's own group says nothing about the next login.

Take a helper folder of group linkbench with gid 990, and a user tester whose session has only gid 1000. Before usermod, the database gives tester only 1000, so both the present and the new code answer with the usermod command. After usermod, the database gives 1000 and 990 while the session still has 1000. The present code gives the same command again. The new code says that only members of the group linkbench may use the network driver, that tester is already a member, that this session does not have the group yet, and to log in again.

The new sentence appears only when the database has the group and the process does not. If the process already holds the group, something else blocks the helper, such as a file without its execute bit, and a new login would not help; that case keeps today's text, however imperfect it is there. If the folder cannot be examined there is no gid to compare, so the "linkbench" fallback keeps the usermod advice too. A failed passwd or group list lookup counts as not being a member, which again leads to the present text.

getgrouplist needs a buffer whose size is not known beforehand. I start with room for 64 groups; when that is too small, the call returns a negative value and stores the needed number in Count, so one retry with that size should do. Both texts share their first part through Rule, which keeps the wording of the join advice exactly as it is now. The comment above NotAllowed has to mention the second answer. No new include should be needed, since the vector, passwd and group calls are in use already and std::find comes with the algorithm header, which should be checked.

A test of the unchanged side is easy: a helper file without execute permission, in a folder whose group the test process holds, must still produce the usermod advice. The new answer needs a user who is listed in a group that the process lacks, which takes root to arrange, so it probably fits a manual or container check better. That check should pin down that the text names the user, asks for a login and contains no usermod command.

@@ -49,6 +49,16 @@
     return std::to_string(Group);
 }
 
+// Whether this process has the group, as its effective one or among its supplementary ones.
+bool HasGroup(gid_t Group) {
+    if (getegid() == Group)
+        return true;
+    std::vector<gid_t> Held(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (Held.empty() || getgroups(static_cast<int>(Held.size()), Held.data()) < 0)
+        return false;
+    return std::find(Held.begin(), Held.end(), Group) != Held.end();
+}
+
 std::string UserName() {
     std::vector<char> Buffer(16384);
     passwd Entry{};
@@ -58,6 +68,26 @@
     return std::to_string(getuid());
 }
 
+// Whether the user database gives the user the group at the next login. A failed lookup counts as
+// no.
+bool LoginGivesGroup(gid_t Group) {
+    std::vector<char> Buffer(16384);
+    passwd Entry{};
+    passwd* Found = nullptr;
+    if (getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found) != 0 || !Found)
+        return false;
+    std::vector<gid_t> Given(64);
+    int Count = static_cast<int>(Given.size());
+    if (getgrouplist(Found->pw_name, Found->pw_gid, Given.data(), &Count) < 0) {
+        // Count now tells how many there are.
+        Given.resize(static_cast<size_t>(Count));
+        if (getgrouplist(Found->pw_name, Found->pw_gid, Given.data(), &Count) < 0)
+            return false;
+    }
+    Given.resize(static_cast<size_t>(Count));
+    return std::find(Given.begin(), Given.end(), Group) != Given.end();
+}
+
 // Run as root: through sudo where it exists, else through su.
 std::string AsRoot(const std::string& Command) {
     if (access("/usr/bin/sudo", X_OK) == 0)
@@ -66,13 +96,18 @@
 }
 
 // The helper lies in a folder only its group may enter; who cannot run it is
-// told which group that is and how to join it.
+// told which group that is and how to join it, or, having joined it since
+// logging in, only to log in again.
 std::string NotAllowed(const std::string& Path) {
     struct stat Folder {};
-    const std::string Group =
-        stat(FolderOf(Path).c_str(), &Folder) == 0 ? GroupName(Folder.st_gid) : "linkbench";
-    return "only members of the group " + Group + " may use the network driver (" + Path +
-           "); join it with: " + AsRoot("usermod -aG " + Group + " " + UserName()) +
+    const bool Known = stat(FolderOf(Path).c_str(), &Folder) == 0;
+    const std::string Group = Known ? GroupName(Folder.st_gid) : "linkbench";
+    const std::string Rule =
+        "only members of the group " + Group + " may use the network driver (" + Path + "); ";
+    if (Known && !HasGroup(Folder.st_gid) && LoginGivesGroup(Folder.st_gid))
+        return Rule + UserName() +
+               " is already a member, but this session does not have the group yet: log in again";
+    return Rule + "join it with: " + AsRoot("usermod -aG " + Group + " " + UserName()) +
            " and log in again";
 }
 
